Float and double values in encoded JSON depend on the numeric locale of the process. Where that locale uses a decimal comma, a double of 1.5 in an array is written as `1,5000000`, which reads as two elements, and a float member of an object makes the document invalid. The encoder should write a `.` as the decimal separator in every float and double, whatever locale is in force. The number of decimals, `null` for NaN and infinite values, and the integer texts should stay as they are, as should all output under a locale that already uses a point.

The encoder formats every numeric kind through `put_number`, which passes its format to `vsnprintf` and copies the result into the buffer. For `ECI_JSON_FLOAT` the format is `"%.2f"` and for `ECI_JSON_DOUBLE` it is `"%.7lf"`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the locale in force. JSON allows only a point there, so the output is right only as long as the locale happens to use a point.

The engine does not control that setting alone. A C program starts in the "C" locale, but a host program that calls `setlocale(LC_ALL, "")` takes over the user's environment, and a German or French environment brings a decimal comma. Whether any program around the engine does this today still has to be checked, but an encoder should not depend on the answer. The comment at the top of the file promises JSON text and mentions no such condition.

The damage differs by container, and the array case is the worse one. Take an array of doubles holding only 1.5 under a comma locale. The present code produces `[1,5000000]`, which is valid JSON with two elements, 1 and 5000000. A reader accepts it without any error and works with wrong data. With the separator corrected, the text is `[1.5000000]`, one element with the same seven decimals as before.

In an object the result is a syntax error instead. A float member `r` holding 2.25 is written today as `{"r":2,25}`, where a strict parser expects a quoted name after the comma. The corrected text is `{"r":2.25}`. Because the first encoding is kept in the document and returned by every later call, a document encoded once under such a locale keeps the bad text even if the locale is changed back afterwards.

The other numeric kinds are not affected. The integer conversions that `put_value` uses, from `"%hhd"` to `"%llu"`, write no decimal separator, and they group digits only when the apostrophe flag is given, which none of these formats does. So the correction belongs to the two real kinds and should leave the integer path as it is.

One way out is to switch the locale around the formatting call. `setlocale` changes the whole process, so other threads would see their own formatting change for a moment, which is unacceptable in a library with its own threads. `uselocale` works per thread, but it needs a locale object that must be created, kept somewhere and released, and whose creation can fail. That is a lot of machinery for one character in the output.

Another way is `std::to_chars` with a fixed precision, which ignores the locale by definition. The floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know the oldest toolchain this engine has to build with. Keeping `printf` also guarantees that the digits and the rounding are exactly those written today, so only the separator can differ.

I therefore let `snprintf` do its work and repair the text afterwards. In the output of `"%.*f"` with a positive number of decimals there is an optional minus sign, a run of digits, the separator, and a second run of digits. Whatever stands between the two runs is the separator, so a small function, `set_json_point`, can find it without knowing the locale. I prefer this to asking `localeconv`, because the record it returns may be overwritten by another thread between the formatting and the lookup.

The separator need not be a single byte. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, so replacing one comma character would not be enough. `set_json_point` writes `.` at the first byte after the whole part, moves the fraction up behind it with `memmove`, and returns the new length. The ranges may overlap, which is why it has to be `memmove`. When the separator is already a point, the same steps reproduce the same bytes.

The sign needs explicit care, since a minus is not a digit either and would otherwise be taken for the separator. For a double of -0.5 under a comma locale `snprintf` gives `-0,5000000`; skipping the leading minus first puts the point at index 2 and yields `-0.5000000`. NaN and infinity never reach this function, because the finite check comes first and writes `null` as it does now.

Both real kinds can share one function, `put_real`, which takes the value as a double and the number of decimals. Today each of the two cases repeats the finite check and the `null` branch. Widening a finite float to double keeps it finite, and a NaN or infinite float stays what it is, so testing after the conversion gives the same answer. The precisions 2 and 7 become the named constants `kFloatDecimals` and `kDoubleDecimals`.

The buffer of `kNumberSize` bytes stays large enough. The longest double text has 309 whole digits, a one-byte separator and seven decimals, which with the sign makes 318 characters. A separator of a few bytes is still far below 400 before the fraction is moved, and the text only ever gets shorter. The comment on that constant should say that the figure of 318 assumes a one-byte separator.

I also rename `put_number` to `put_integer`. A helper that accepts any printf format under a general name is exactly how the real kinds ended up with locale-dependent text, and leaving it would invite the same mistake for the next numeric kind. The rename touches the eight integer cases but not their formats or arguments, so their output is the same. A comment on the declaration points real numbers to `put_real`.

A test should set `LC_NUMERIC` to a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the previous one at the end. It should compare the exact text for an array of doubles with 1.5, a float member with 2.25, a negative value below one and a NaN, and repeat the same expectations under the "C" locale. Comparing text is better than reading it back through `eci_jsv_parse`, because the parser's own number conversion may depend on the locale too, and that has to be checked separately.

@@ -8,6 +8,11 @@
  * caller adds stays one JSON string. Values JSON cannot hold (a NaN or
  * infinite number, a time ctime cannot write) are written as null.
  *
+ * The decimal separator is '.' whatever locale the process has set. printf
+ * writes the separator of the locale, and a comma there would turn one
+ * number into two array elements or break an object, so the text of a
+ * float or double is corrected before it is stored.
+ *
  * The first encoding is kept in the document and returned by every later
  * call, whatever was added or removed since.
  */
@@ -32,8 +37,13 @@
 constexpr int64_t kGrowExtra = 1024;
 /* The encoded size is kept in 32 bits. */
 constexpr int64_t kMaxSize = INT32_MAX;
-/* Longest number text: "%.7lf" of the largest double is 318 characters. */
+/* Longest number text: "%.7lf" of the largest double is 318 characters with
+ * its sign and a separator of one byte; the separator of a locale may take
+ * a few bytes more. */
 constexpr int kNumberSize = 400;
+/* Digits behind the decimal point. */
+constexpr int kFloatDecimals = 2;
+constexpr int kDoubleDecimals = 7;
 constexpr int kCtimeSize = 64;
 
 struct JsonBuf {
@@ -123,6 +133,28 @@
     put_c(b, '"');
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Puts '.' in place of the decimal separator in num, the printf text (n
+ * characters) of a finite real number, and returns the new length. The
+ * separator is whatever stands between the two runs of digits, one byte or
+ * more. It is found in the text and not asked from localeconv, whose record
+ * another thread may overwrite. */
+int set_json_point(char *num, int n)
+{
+    int point = n > 0 && num[0] == '-' ? 1 : 0;
+    while (point < n && is_digit(num[point]))
+        point++;
+    int frac = point;
+    while (frac < n && !is_digit(num[frac]))
+        frac++;
+    if (frac == point)
+        return n;
+    num[point] = '.';
+    memmove(num + point + 1, num + frac, (size_t)(n - frac));
+    return point + 1 + (n - frac);
+}
+
 template <typename T> T load(const void *data)
 {
     T v;
@@ -130,10 +162,12 @@
     return v;
 }
 
-void put_number(JsonBuf &b, const char *fmt, ...)
+/* Integers only: the printf text of a real number depends on the locale and
+ * has to go through put_real. */
+void put_integer(JsonBuf &b, const char *fmt, ...)
     __attribute__((format(printf, 2, 3)));
 
-void put_number(JsonBuf &b, const char *fmt, ...)
+void put_integer(JsonBuf &b, const char *fmt, ...)
 {
     char num[kNumberSize];
     va_list ap;
@@ -141,6 +175,21 @@
     const int n = vsnprintf(num, sizeof num, fmt, ap);
     va_end(ap);
     put(b, num, n < (int)sizeof num ? n : (int)sizeof num - 1);
+}
+
+/* A float or double with a fixed number of decimals (at least one), or null
+ * when it is not finite. */
+void put_real(JsonBuf &b, double x, int decimals)
+{
+    if (!isfinite(x)) {
+        put_s(b, "null");
+        return;
+    }
+    char num[kNumberSize];
+    int n = snprintf(num, sizeof num, "%.*f", decimals, x);
+    if (n >= (int)sizeof num)
+        n = (int)sizeof num - 1;
+    put(b, num, set_json_point(num, n));
 }
 
 void put_time(JsonBuf &b, int64_t seconds)
@@ -176,33 +225,23 @@
 {
     const void *d = v->data;
     switch (v->kind) {
-    case ECI_JSON_INT8:   put_number(b, "%hhd", load<int8_t>(d)); break;
-    case ECI_JSON_INT16:  put_number(b, "%hd", load<int16_t>(d)); break;
-    case ECI_JSON_INT32:  put_number(b, "%d", load<int32_t>(d)); break;
-    case ECI_JSON_INT64:  put_number(b, "%lld", (long long)load<int64_t>(d)); break;
-    case ECI_JSON_UINT8:  put_number(b, "%hhu", load<uint8_t>(d)); break;
-    case ECI_JSON_UINT16: put_number(b, "%hu", load<uint16_t>(d)); break;
-    case ECI_JSON_UINT32: put_number(b, "%u", load<uint32_t>(d)); break;
+    case ECI_JSON_INT8:   put_integer(b, "%hhd", load<int8_t>(d)); break;
+    case ECI_JSON_INT16:  put_integer(b, "%hd", load<int16_t>(d)); break;
+    case ECI_JSON_INT32:  put_integer(b, "%d", load<int32_t>(d)); break;
+    case ECI_JSON_INT64:  put_integer(b, "%lld", (long long)load<int64_t>(d)); break;
+    case ECI_JSON_UINT8:  put_integer(b, "%hhu", load<uint8_t>(d)); break;
+    case ECI_JSON_UINT16: put_integer(b, "%hu", load<uint16_t>(d)); break;
+    case ECI_JSON_UINT32: put_integer(b, "%u", load<uint32_t>(d)); break;
     case ECI_JSON_UINT64:
-        put_number(b, "%llu", (unsigned long long)load<uint64_t>(d));
+        put_integer(b, "%llu", (unsigned long long)load<uint64_t>(d));
         break;
     case ECI_JSON_STRING: put_quoted(b, (const char *)d); break;
-    case ECI_JSON_FLOAT: {
-        const float f = load<float>(d);
-        if (isfinite(f))
-            put_number(b, "%.2f", (double)f);
-        else
-            put_s(b, "null");
+    case ECI_JSON_FLOAT:
+        put_real(b, (double)load<float>(d), kFloatDecimals);
         break;
-    }
-    case ECI_JSON_DOUBLE: {
-        const double x = load<double>(d);
-        if (isfinite(x))
-            put_number(b, "%.7lf", x);
-        else
-            put_s(b, "null");
+    case ECI_JSON_DOUBLE:
+        put_real(b, load<double>(d), kDoubleDecimals);
         break;
-    }
     case ECI_JSON_BOOL: put_s(b, load<int32_t>(d) != 0 ? "true" : "false"); break;
     case ECI_JSON_TIME: put_time(b, load<int64_t>(d)); break;
     case ECI_JSON_BINARY: put_binary(b, (const uint8_t *)d); break;
